The system decoder's framing tests should also pin the H.264 parameter sets returning after a flush and on a packet the container marks as a keyframe, and the rewriting of units with 2-byte lengths. A regression there would break pictures after seeking or in such files.

The framing checks on d cover two situations after the first packet: an ordinary packet that comes out as 11 bytes without the sets, and idr, whose unit type alone brings back the 12 bytes of sets. Both calls pass false for the keyframe flag, and d is not flushed around them. The header of VideoDecoderSystem promises more: the sets go in front of every keyframe and of the first packet after a flush. The engine flushes on a seek, so losing either rule could leave the codec without its sets at the new place.

I extend the same sequence on d instead of building another decoder, because both rules only mean something once the sets have already been sent. The ordinary packet suits this best: it has no IDR unit, so only the flush or the flag can bring the sets back. Today the sequence stops after idr gives 12 + 5 bytes. After a flush the same ordinary packet has to equal first, which is 12 + 11 = 23 bytes. The next one has to be 11 bytes again, which shows that a flush brings the sets back once and not permanently. With the flag set to true, it has to equal first again.

The length size deserves its own test, since it is fixed when the decoder is initialised. The idr packet spells its length in four bytes, where a start code has the same size as the prefix it replaces, so an error in stepping over shorter prefixes would not show. With 0xFD as the fifth byte of the avcC record, the size is 2. The 7-byte packet 0 2 41 01 0 1 41 then holds two units, and they must come out as 6 + 5 = 11 bytes behind start codes, preceded by the 12 bytes of sets.

I compare whole byte vectors where the sets are expected, because a size alone would miss swapped or damaged sets. For the later ordinary packets the size is enough to show that the sets are absent. The decoder itself needs no change, as these expectations follow its documented contract.

@@ -207,6 +207,11 @@
     EXPECT_EQ(d.prepareInput(packet.data(), packet.size(), false).size(), 11u);
     const std::vector<uint8_t> idr = {0, 0, 0, 1, 0x65};
     EXPECT_EQ(d.prepareInput(idr.data(), idr.size(), false).size(), 12u + 5u);
+    // So do a flush, for one packet, and the container's keyframe mark, without an IDR unit in the packet.
+    d.flush();
+    EXPECT_EQ(d.prepareInput(packet.data(), packet.size(), false), first);
+    EXPECT_EQ(d.prepareInput(packet.data(), packet.size(), false).size(), 11u);
+    EXPECT_EQ(d.prepareInput(packet.data(), packet.size(), true), first);
 
     // A container that claims length prefixes for Annex B packets is caught on the first packet.
     video::VideoDecoderSystem e;
@@ -216,6 +221,20 @@
     EXPECT_EQ(e.nalLengthSize(), 0);
     ASSERT_EQ(out.size(), 12u + annexB.size());
     EXPECT_TRUE(std::equal(annexB.begin(), annexB.end(), out.begin() + 12));
+}
+
+TEST(SystemDecoderFraming, TwoByteLengthsBecomeFullStartCodes) {
+    // avcC: 2-byte lengths (the low two bits of the fifth byte, plus one), one SPS (67 aa), one PPS (68 bb).
+    const std::vector<uint8_t> avcc = {1, 100, 0, 30, 0xFD, 0xE1, 0, 2, 0x67, 0xAA, 1, 0, 2, 0x68, 0xBB};
+    video::VideoDecoderSystem d;
+    ASSERT_TRUE(d.init(CodecKind::H264, 64, 64, avcc));
+    EXPECT_EQ(d.nalLengthSize(), 2);
+    // Each start code is longer than the length it replaces, so the packet grows from 7 bytes to 11.
+    const std::vector<uint8_t> packet = {0, 2, 0x41, 0x01, 0, 1, 0x41};
+    EXPECT_EQ(d.prepareInput(packet.data(), packet.size(), false),
+              (std::vector<uint8_t>{0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68, 0xBB,
+                                    0, 0, 0, 1, 0x41, 0x01, 0, 0, 0, 1, 0x41}));
+    EXPECT_EQ(d.prepareInput(packet.data(), packet.size(), false).size(), 11u);
 }
 
 TEST(SystemDecoderGpu, WithGpuDecodingOnPicturesStillComeFromTheProcessor) {
